The search fuzz target is harder to read than it needs to be. The same cast wraps one ranged value after another where sizes, window and options are read from the input, the one-bit settings repeat their masking, and the pixel painter packs three fill modes into one nested conditional under a comment that promises random bar widths the code does not produce. Please tidy how the target reads its values and paints its image. A given input must still give the same image, window, options and capacity, so that saved inputs keep reproducing what they reproduce today.

Most of this target turns input bytes into 32-bit settings, and it spells out the conversion at every use. The reader's `within` returns `int64_t`, while the image functions and `cid_searchOptions` take `int32_t`, so `width`, `height`, the four window values, `types`, `spacing` and `capacity` each carry their own `int32_t(in.within(...))`. The three on/off options and the choice in front of `maxSymbolSize` each repeat `in.next<uint8_t>() & 1`. The ranges are what a reader wants to check here, and they sit inside two layers of parentheses.

`paint` has a different problem. One assignment handles three modes: when `kind` is 2 it takes a byte from the input, otherwise it picks 40 or 210 from a bar number computed inside the condition of a second conditional. The comment above it says the bars have random widths, but the divisor is the constant 3, so bars are three pixels wide in every image. The sum also contains `x < width / 2`, which swaps the two levels in the left half, and the comment does not mention that.

I add two small functions at the top of the anonymous namespace. `within32` takes 32-bit bounds and returns the ranged value as `int32_t`, and `coin` returns the lowest bit of one byte. The cast is safe because the result always lies between two bounds that are themselves `int32_t`. The alternative is to make the reader's own `within` return 32 bits or become a template, but that class is in a shared header that other targets probably use, so the helpers belong in this file.

The constraint that matters most is how many bytes are consumed and in what order. A fuzz input is only meaningful through the sequence of reads, so a helper that read one byte where `within` reads four would silently change the meaning of every saved input. `within32` makes exactly one `within` call and `coin` makes exactly one `next<uint8_t>` call, so each value costs the same bytes as before. The option statements keep their order, and the window values stay as arguments of the same call in the same positions. I do not pull those into named locals, because C++ leaves the evaluation order of arguments to the compiler, and fixing an order could change what an input means under some compilers.

In `paint`, the mode that takes pixels from the input becomes a loop of its own followed by a return. The remaining loop then only draws bars, with the bar number in a named variable. I considered the reader's `copyTo` for the first mode, since it copies a block at once, but it leaves bytes past the end of the input untouched and so would depend on the vector starting out as zeros. Calling `next<uint8_t>()` per pixel states the past-the-end zeros directly and matches the present reads one for one.

For a worked case, take `kind` 0 and `width` 12. At x = 0 the present condition computes 0 / 3 + 1 = 1, which is odd, so the pixel is 40. At x = 3 the sum is 1 + 1 = 2 and the pixel is 210, and at x = 6 it is 2 + 0 = 2, again 210. With the new lines `bar` takes the values 1, 2 and 2 at those positions and the pixels are 40, 210 and 210 as well. For `kind` 1 the row replaces the column in the division, while the half-width term still looks at x.

The options behave the same way. A byte of 7 for `columns` gives 1 from the mask today and 1 from `coin`. For `minSymbolSize`, a first byte of 5 is non-zero modulo 16, so a ranged value follows; if its four bytes read as 30, then 30 % 21 is 9 and the option becomes 9.0. In the new line the conditional has an `int32_t` branch and a `double` branch, so its type is `double` and the explicit conversion is no longer needed. Integers from 0 to 20 convert exactly.

An exhausted input needs a thought too. `next` returns zero past the end, so `within32` gives its lower bound there, 1 for `width` and -1 for `spacing`, and `coin` gives 0. The present expressions give those same values. The padding term in `pitch` goes through `within32` as well; the sum is at most 76, so adding in 32 bits before storing an `intptr_t` loses nothing.

There is no expected output to update, since the target only checks that the library behaves. What a check should pin down is equivalence: for one input per `kind`, plus an empty one, the pixels, window, option fields and `capacity` should match the values from before, built with the same compiler. I also correct the comment on `paint`, so that it gives the fixed bar width and the swapped levels in the left half.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Bars of random widths across rows or columns, two grey levels, or any pixels.
+// in.within for the library's 32-bit sizes and settings: a value in [lo, hi].
+int32_t within32(cid_fuzz::input& in, int32_t lo, int32_t hi) {
+    return int32_t(in.within(lo, hi));
+}
+
+// The lowest bit of one byte: 0 or 1, and 0 past the end of the input.
+int32_t coin(cid_fuzz::input& in) { return in.next<uint8_t>() & 1; }
+
+// Bars three pixels wide in two grey levels, upright (kind 0) or lying (kind 1), the levels
+// swapped in the left half so that the bars break at the middle; or any pixels (kind 2).
 void paint(cid_fuzz::input& in, std::vector<uint8_t>& pixels, int32_t width, intptr_t pitch) {
-    const int kind = int(in.within(0, 2));
+    const int32_t kind = within32(in, 0, 2);
+    if (kind == 2) {
+        for (uint8_t& pixel : pixels) pixel = in.next<uint8_t>();
+        return;
+    }
     for (size_t k = 0; k < pixels.size(); ++k) {
         const int32_t x = int32_t(k % size_t(pitch)), y = int32_t(k / size_t(pitch));
-        pixels[k] = kind == 2                                    ? in.next<uint8_t>()
-                    : ((kind ? y : x) / 3 + (x < width / 2)) % 2 ? 40
-                                                                 : 210;
+        const int32_t bar = (kind == 1 ? y : x) / 3 + (x < width / 2);
+        pixels[k] = bar % 2 ? 40 : 210;
     }
 }
 
@@ -37,28 +49,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cid_fuzz::input in(data, size);
-    const int32_t width = int32_t(in.within(1, 72)), height = int32_t(in.within(1, 72));
-    const intptr_t pitch = width + in.within(0, 4);
+    const int32_t width = within32(in, 1, 72), height = within32(in, 1, 72);
+    const intptr_t pitch = width + within32(in, 0, 4);
     std::vector<uint8_t> pixels(size_t(pitch) * size_t(height));
     paint(in, pixels, width, pitch);
     cimg_imageConst image;
     cimg_imageConst_constructWrap(&image, CIMG_DEPTH_8U, width, height, pitch, pixels.data());
     cimg_imageConst_setImageOffset(&image, in.signedBelow(100), in.signedBelow(100));
-    cimg_imageConst_window(&image, image.xOffset + int32_t(in.within(0, width - 1)),
-                           image.yOffset + int32_t(in.within(0, height - 1)),
-                           int32_t(in.within(0, width)), int32_t(in.within(0, height)));
+    cimg_imageConst_window(&image, image.xOffset + within32(in, 0, width - 1),
+                           image.yOffset + within32(in, 0, height - 1), within32(in, 0, width),
+                           within32(in, 0, height));
 
     cid_searchOptions options;
     cid_searchOptions_init(&options);
-    options.types = int32_t(in.within(0, 8));
-    options.spacing = int32_t(in.within(-1, 12));
-    options.columns = in.next<uint8_t>() & 1;
-    options.allowSkew = in.next<uint8_t>() & 1;
-    options.allowAtBorder = in.next<uint8_t>() & 1;
-    options.minSymbolSize = in.next<uint8_t>() % 16 ? double(in.within(0, 20)) : coordinate(in);
-    options.maxSymbolSize = in.next<uint8_t>() & 1 ? 0 : coordinate(in);
+    options.types = within32(in, 0, 8);
+    options.spacing = within32(in, -1, 12);
+    options.columns = coin(in);
+    options.allowSkew = coin(in);
+    options.allowAtBorder = coin(in);
+    options.minSymbolSize = in.next<uint8_t>() % 16 ? within32(in, 0, 20) : coordinate(in);
+    options.maxSymbolSize = coin(in) ? 0 : coordinate(in);
     // The two entries share the whole search, so each input runs one of them.
-    const int32_t capacity = int32_t(in.within(0, 4));
+    const int32_t capacity = within32(in, 0, 4);
     int32_t count = 0;
     if (capacity < 4) {
         cid_symbol symbols[4];
